When the system refuses memory to one of the compressing threads, the whole program ends, because the failed allocation escapes from the thread. If the refusal comes from zlib instead, the archive is given up, even though other threads could finish it. A backup made while the user works must not take the program down. Writing should carry on with the threads that did get their memory, and in the end on the caller's own thread alone, producing the same archive. `WriteZipArchive` should return false for lack of compression memory only when even that one thread cannot get enough.

`DeflatePool::Work` begins by constructing a `BlockWorker` on the new thread, and that constructor allocates the compressor, the input buffer, the output buffer and, when there is an earlier archive, a check buffer. Neither `Work` nor the lambda that calls it has a handler. A `std::bad_alloc` from any of those vectors therefore leaves the thread function, and the C++ runtime answers with `std::terminate`. The program dies in the middle of a backup, with whatever else the user had open.

The same shortage ends differently when zlib meets it. `deflateInit2` reports the refusal by its return value, `m_deflateReady` stays false, and `Handle` returns false for the first block that the thread takes. `Work` then sets `m_stop`, and `Wait` reports failure. The program survives, but one thread without a compressor condemns an archive that the other threads could have finished.

The pool already has the right attitude towards a neighbouring refusal. When the system grants no thread at all, `m_threads` is empty and `Wait` handles each block on the writer's own thread, with the same archive as the result. I want refused memory to be treated in the same way: fewer workers, then the writer alone, and failure only after that.

The smallest remedy would be a `catch` around the body of `Work` that sets `m_stop`. It would save the process, but it would still throw the archive away when a single thread comes up short. Allocating every buffer on the writer's thread before starting the threads would cover construction only. `Handle` also allocates as it goes, when it resizes `block.deflated` to hold old bytes or assigns the finished output to it. The shortage has to be survivable at any block.

So I separate two results that are both `false` today. `Handle` returns an `Outcome`: `Done`, `Failed` for a short file or a zlib error, and `NoMemory` for a refusal. A failure still loses the archive, because a file that cannot be read will not become readable on another thread. `NoMemory` says something about the worker and nothing about the block, so the block can be done elsewhere.

The worker needs two phases for this. The constructor now only stores its parameters, and `Prepare` gets the memory, catches the refusal and drops whatever it had obtained. That also mends a leak in the present constructor: if `m_out.resize` throws after `deflateInit2` succeeds, the destructor of the unfinished object never runs, and the compressor's state is lost. A decompressor that cannot be allocated keeps its present meaning, which is that the worker deflates every block without reuse.

A thread that runs short leaves the pool. The order of its steps matters. `Run` keeps the worker in an inner scope, so its buffers are freed before the thread takes the mutex, lowers `m_working` and marks the block as `Returned`. If the writer learned of the returned block first, it would ask for its own buffers while the departing thread still held memory of the same size.

`Wait` then has one more reason to wake. The writer takes a block when a thread has returned it, or when it is still `Open` and `m_working` is 0. It does not take an open block merely because it arrives early. That would build another set of buffers at the start of nearly every archive, and would move compression onto a thread that the `niceness` setting is meant to spare.

The writer itself can be refused while other threads still hold their buffers. In that case it sets `m_retire`, waits until `m_working` reaches 0, and tries the block once more. Threads in the middle of a block finish it first, so their work is kept, and later blocks fall to the writer. The archive is lost only when the second attempt fails too, that is, when one worker alone cannot be fed beside the blocks already waiting.

Progress needs checking, because the limit on work ahead now follows the number of threads still working. With 8 threads the present `m_ahead` is 32 and stays there. In the new code, if 3 of the 8 leave, the limit becomes 5 times `kAheadPerThread`, which is 20, so fewer finished blocks occupy memory just when it is scarce. While any thread remains, the limit is at least 4, so the block that the writer waits for is always within reach. When none remains, the writer takes it.

As an example, take the default block size of 1048576 bytes and 8 threads. Each worker asks for 1081344 bytes for `m_in` alone, which is the block plus the window of 32768. Suppose the third thread is refused its `m_out`. Today the exception ends the process. In the new code that thread frees its compressor and its `m_in`, `m_working` goes from 8 to 7, and no block has been taken, so the other threads simply continue. If the refusal comes while it handles block 5, block 5 becomes `Returned`, and the writer compresses it when its turn comes.

The pool's constructor has a hole of the same kind. `TryStartThread` catches only `std::system_error`, so a `std::bad_alloc` from creating a thread, or from growing `m_threads`, would unwind while joinable threads exist, and destroying those also terminates the program. I reserve the vector first and catch the refusal around the loop, so the threads granted so far do the work. `m_working` is set while the mutex is still held, so no thread can leave before it has been counted.

The archive's bytes should not depend on any of this. A returned block goes through the same read, reuse and deflate steps in the writer's worker, with the same settings, and blocks are still written by index. The partly filled `deflated` vector is released before the block is handed back. Memory refused to the writer outside compression, for instance while the central directory is built, still reaches the caller as an exception, and I leave that alone.

A test should make allocations fail on chosen threads, probably through a replaced `operator new` in a test binary of its own, since an address-space limit is hard to aim. It should pin down that a refusal in one thread, in all threads, and in the middle of a block each give an archive identical to the undisturbed one under a `fixedTime`. It should also check that refusing the writer as well makes `WriteZipArchive` return false. The existing case of no threads at all takes the new `m_working == 0` path, so it has to keep passing unchanged.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <sys/resource.h>
@@ -121,8 +122,10 @@
     uint32_t crc = 0;        // CRC-32 of its own bytes
     uint32_t windowCrc = 0;  // CRC-32 of the data that primes it
     bool reused = false;     // deflated holds the earlier archive's bytes
-    bool done = false;
-    bool ok = false;
+    // Who has it, guarded by the pool's mutex: nobody yet, a thread or the
+    // writer, nobody again (its thread ran out of memory), or it is ready.
+    enum class State { Open, Taken, Returned, Done };
+    State state = State::Open;
 };
 
 // Whether the sizes of a file of that many bytes and blocks might not fit
@@ -153,38 +156,65 @@
 class BlockWorker
 {
 public:
+    // What became of a block: NoMemory says nothing against the block,
+    // which another worker may still handle.
+    enum class Outcome { Done, Failed, NoMemory };
+
+    // Holds no memory before Prepare.
     BlockWorker(size_t blockSize, const EarlierArchive* earlier)
-        : m_earlier(earlier), m_in(kWindow + blockSize)
-    {
+        : m_blockSize(blockSize), m_earlier(earlier)
+    {
+    }
+    ~BlockWorker() { Drop(); }
+    BlockWorker(const BlockWorker&) = delete;
+    BlockWorker& operator=(const BlockWorker&) = delete;
+
+    // Gets the compressor and the buffers unless they are there already;
+    // false, with none of them kept, when the system refuses one.
+    bool Prepare()
+    {
+        if (m_ready)
+            return true;
         m_deflateReady = deflateInit2(&m_deflate, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
                                       Z_DEFAULT_STRATEGY)
                          == Z_OK;
-        if (m_deflateReady) {
-            m_maxDeflated = deflateBound(&m_deflate, blockSize) + 64;
-            m_out.resize(m_maxDeflated);
-        }
+        if (!m_deflateReady)
+            return false;
+        m_maxDeflated = deflateBound(&m_deflate, m_blockSize) + 64;
+        // Without a decompressor every block is deflated.
         if (m_earlier)
             m_inflater = libdeflate_alloc_decompressor();
-        if (m_inflater)
-            m_checkOut.resize(kWindow + blockSize);
-    }
-    ~BlockWorker()
-    {
-        if (m_deflateReady)
-            deflateEnd(&m_deflate);
-        if (m_inflater)
-            libdeflate_free_decompressor(m_inflater);
-    }
-    BlockWorker(const BlockWorker&) = delete;
-    BlockWorker& operator=(const BlockWorker&) = delete;
-
+        try {
+            m_in.resize(kWindow + m_blockSize);
+            m_out.resize(m_maxDeflated);
+            if (m_inflater)
+                m_checkOut.resize(kWindow + m_blockSize);
+            m_ready = true;
+        } catch (const std::bad_alloc&) {
+            Drop();
+        }
+        return m_ready;
+    }
+
+    // Fills the block; after NoMemory it is as if it had not been touched.
+    Outcome Handle(const FileSource& file, Block& block)
+    {
+        if (!Prepare())
+            return Outcome::NoMemory;
+        try {
+            return Fill(file, block) ? Outcome::Done : Outcome::Failed;
+        } catch (const std::bad_alloc&) {
+            std::vector<unsigned char>().swap(block.deflated);
+            return Outcome::NoMemory;
+        }
+    }
+
+private:
     // Reads the block with the window of data before it from the file and
     // fills its deflated bytes and CRCs, taking the earlier archive's bytes
     // when they pass the check; false when the file is short or zlib fails.
-    bool Handle(const FileSource& file, Block& block)
-    {
-        if (!m_deflateReady)
-            return false;
+    bool Fill(const FileSource& file, Block& block)
+    {
         const size_t primer = static_cast<size_t>(std::min<uint64_t>(block.offset, kWindow));
         block.reused = Reuse(file, block, primer);
         if (block.reused)
@@ -196,7 +226,20 @@
         return Deflate(block, primer);
     }
 
-private:
+    // Gives back all that Prepare got.
+    void Drop()
+    {
+        if (m_deflateReady)
+            deflateEnd(&m_deflate);
+        m_deflateReady = false;
+        if (m_inflater)
+            libdeflate_free_decompressor(m_inflater);
+        m_inflater = nullptr;
+        for (std::vector<unsigned char>* buffer : {&m_in, &m_out, &m_checkIn, &m_checkOut})
+            std::vector<unsigned char>().swap(*buffer);
+        m_ready = false;
+    }
+
     // Takes the earlier archive's bytes for the block when its table says
     // they are of the same length, primed alike and closing the stream
     // alike, when they are checked to end where the next block can follow
@@ -311,7 +354,9 @@
         return true;
     }
 
+    const size_t m_blockSize;
     const EarlierArchive* m_earlier;
+    bool m_ready = false;  // Prepare got everything
     z_stream m_deflate{};
     bool m_deflateReady = false;
     size_t m_maxDeflated = 0;  // the most bytes a block can deflate to
@@ -325,28 +370,35 @@
 // Threads that deflate the blocks in order of their index, at most a fixed
 // number ahead of the block that the writer has taken last, so that memory
 // stays bounded whatever the size of the files. It runs on the threads the
-// system grants; with none at all, the writer's own thread handles each
-// block as it needs it: the archive is the same, only slower.
+// system grants, and a thread that is refused memory leaves, handing its
+// block back. The writer's own thread handles the blocks handed back, and
+// every block once no thread is left: the archive is the same, only slower.
 class DeflatePool
 {
 public:
     DeflatePool(const Entries& entries, std::vector<Block>& blocks, size_t blockSize,
                 unsigned threads, const EarlierArchive* earlier, int niceness)
-        : m_entries(entries), m_blocks(blocks), m_blockSize(blockSize), m_earlier(earlier)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);  // the threads wait for m_ahead
-        for (unsigned i = 0; i < threads; ++i) {
-            std::thread thread = TryStartThread([this, blockSize, earlier, niceness] {
-                // On Linux a thread has a priority of its own.
-                if (niceness != 0)
-                    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), niceness);
-                Work(blockSize, earlier);
-            });
-            if (!thread.joinable())
-                break;
-            m_threads.push_back(std::move(thread));
-        }
-        m_ahead = m_threads.size() * 4;
+        : m_entries(entries), m_blocks(blocks), m_blockSize(blockSize), m_earlier(earlier),
+          m_own(blockSize, earlier)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);  // the threads wait for m_working
+        try {
+            m_threads.reserve(threads);
+            for (unsigned i = 0; i < threads; ++i) {
+                std::thread thread = TryStartThread([this, niceness] {
+                    // On Linux a thread has a priority of its own.
+                    if (niceness != 0)
+                        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), niceness);
+                    Run();
+                });
+                if (!thread.joinable())
+                    break;
+                m_threads.push_back(std::move(thread));
+            }
+        } catch (const std::bad_alloc&) {
+            // The threads started so far do the work, or the writer's own.
+        }
+        m_working = m_threads.size();
     }
     ~DeflatePool()
     {
@@ -361,20 +413,39 @@
     DeflatePool(const DeflatePool&) = delete;
     DeflatePool& operator=(const DeflatePool&) = delete;
 
-    // Waits until block k is deflated; false when it or an earlier one failed.
+    // Waits until block k is deflated, or deflates it here when no thread
+    // will; false when it or another one failed.
     bool Wait(size_t k)
     {
-        if (m_threads.empty()) {
-            if (!m_own)
-                m_own = std::make_unique<BlockWorker>(m_blockSize, m_earlier);
-            Block& block = m_blocks[k];
-            block.ok = m_own->Handle(*m_entries[block.entry].source, block);
-            block.done = true;
-            return block.ok;
-        }
+        Block& block = m_blocks[k];
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_finished.wait(lock, [&] { return m_blocks[k].done || m_stop; });
-        return m_blocks[k].done && m_blocks[k].ok;
+        m_finished.wait(lock, [&] {
+            return m_stop || block.state == Block::State::Done || block.state == Block::State::Returned
+                   || (block.state == Block::State::Open && m_working == 0);
+        });
+        if (block.state == Block::State::Done)
+            return true;
+        if (m_stop)
+            return false;
+        block.state = Block::State::Taken;
+        lock.unlock();
+        const FileSource& source = *m_entries[block.entry].source;
+        BlockWorker::Outcome outcome = m_own.Handle(source, block);
+        if (outcome == BlockWorker::Outcome::NoMemory) {
+            // The threads give their memory back, each after the block it
+            // has in work, and the writer tries once more, alone.
+            lock.lock();
+            m_retire = true;
+            m_room.notify_all();
+            m_finished.wait(lock, [&] { return m_working == 0; });
+            lock.unlock();
+            outcome = m_own.Handle(source, block);
+        }
+        if (outcome != BlockWorker::Outcome::Done)
+            return false;
+        lock.lock();
+        block.state = Block::State::Done;
+        return true;
     }
 
     // Frees the data of block k, which the writer has written, and lets
@@ -390,27 +461,56 @@
     }
 
 private:
-    void Work(size_t blockSize, const EarlierArchive* earlier)
-    {
-        BlockWorker worker(blockSize, earlier);
+    // How many blocks may wait deflated or be in work for each thread.
+    static constexpr size_t kAheadPerThread = 4;
+
+    // What a thread does from its start to its end. Its worker's memory is
+    // free again before the writer learns that the thread has left.
+    void Run()
+    {
+        Block* returned = nullptr;
+        {
+            BlockWorker worker(m_blockSize, m_earlier);
+            if (worker.Prepare())
+                returned = Work(worker);
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_working;
+            if (returned)
+                returned->state = Block::State::Returned;
+        }
+        m_finished.notify_all();
+    }
+
+    // Whether the threads are to end; called with the mutex held.
+    bool NoMoreWork() const { return m_stop || m_retire || m_next >= m_blocks.size(); }
+
+    // Handles blocks until there is no more work (null) or the memory for
+    // one is refused (that block, to be handed back).
+    Block* Work(BlockWorker& worker)
+    {
         for (;;) {
-            size_t k;
+            Block* block = nullptr;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_room.wait(lock, [&] {
-                    return m_stop || m_next >= m_blocks.size() || m_next < m_released + m_ahead;
+                    return NoMoreWork() || m_next < m_released + m_working * kAheadPerThread;
                 });
-                if (m_stop || m_next >= m_blocks.size())
-                    return;
-                k = m_next++;
+                if (NoMoreWork())
+                    return nullptr;
+                block = &m_blocks[m_next++];
+                block->state = Block::State::Taken;
             }
-            Block& block = m_blocks[k];
-            const bool ok = worker.Handle(*m_entries[block.entry].source, block);
+            const BlockWorker::Outcome outcome = worker.Handle(*m_entries[block->entry].source, *block);
+            if (outcome == BlockWorker::Outcome::NoMemory)
+                return block;
+            const bool ok = outcome == BlockWorker::Outcome::Done;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                block.done = true;
-                block.ok = ok;
-                if (!ok)
+                if (ok)
+                    block->state = Block::State::Done;
+                else
                     m_stop = true;  // the archive is lost: no more work
             }
             m_finished.notify_all();
@@ -423,11 +523,12 @@
     std::vector<Block>& m_blocks;
     const size_t m_blockSize;
     const EarlierArchive* const m_earlier;
-    size_t m_ahead = 0;  // how many blocks may wait deflated or be in work
-    std::unique_ptr<BlockWorker> m_own;  // the writer's, when no thread was granted
+    BlockWorker m_own;     // the writer's, for the blocks no thread handles
+    size_t m_working = 0;  // threads that have not left
+    bool m_retire = false; // the threads are to leave: the writer needs memory
     std::mutex m_mutex;
     std::condition_variable m_room;      // a thread may take the next block
-    std::condition_variable m_finished;  // a block is done
+    std::condition_variable m_finished;  // a block is done or a thread has left
     size_t m_next = 0;      // the next block a thread takes
     size_t m_released = 0;  // blocks written out by the writer
     bool m_stop = false;    // set at the end and on the first failure
